The settings page tests say too little about a user who backs out of a dialog. The temporary folder check cancels the browse dialog and then looks only at the change mark, so a field that was wrongly emptied could slip through. Cancelling the browse dialog of a template field, cancelling the file name question when saving from the template editor, and answering No to the close question need checks too. Backing out must keep the paths and mark no change, and No must close the window and store nothing. Otherwise a regression could silently lose a path or save unwanted settings.

The weakest check concerns the temporary folder. The test clears the change mark, clicks the browse button with no file name queued, and then expects Changed() to be false. It does not read the field at that point. TempDirectory has no initial value in TOrvaletSettings, so the field is probably empty at that moment. TMessageDialogs documents an empty result as the sign of a cancelled dialog, so the value that a careless handler would write is the same as the value already in the field.

That makes the check nearly blind. Suppose the handler drops its test for an empty result and always calls setText with what the dialog returned. Under the present lines the field goes from "" to "", QLineEdit emits no textChanged, Changed() stays false and the test passes. If the field holds "/var/tmp/kept/" first, the same faulty handler turns it into "", which fails the comparison of the text and most likely the change mark as well. The folder has to be set before ClearSettingsChanged, because setting it is itself a change.

The template fields have a browse button of the same kind, but the browse test starts by queueing a name, so its first click is a successful choice. I put the cancelled clicks before that, while the queue is still empty. All six template fields go through the same loop, because each one is wired separately and an error in a single entry should be caught. The defaults give each of these fields a path, yet I assert that the path is not empty. Without that assertion the loop could suffer from the same blindness as the temporary folder check.

The editor button has a similar gap. The present lines cover an editor that is opened on a missing file and left without saving, and the hook that follows covers a save. Between the two lies the user who types a text, chooses Save and then cancels the question for a file name. The field holds the path ending in "/missing.template", and no name is queued, so SaveTemplate should report false and write no file, and the field should keep that path with no change marked. I start the result variable at true, so the check also fails if the editor is never opened.

For the close question, the test that ends just above the new one finishes with the ticked box being stored. No is the answer with the opposite duty: the window goes away as it does after Yes, but the database must keep its old values. A mistake that treats No like Yes would save settings that the user has just rejected, and a mistake that treats it like Cancel would leave the user unable to close the window without saving or first cancelling the changes. I give this answer a test of its own, so that its starting state does not depend on an earlier save.

In that test I change the check time to 42 and tick the queue's Auto Refresh box, so both a settings page and a view outside the pages have something to lose. After No, I compare the whole stored record with the defaults through Fields, because a check of one field would miss a partial save. I also expect exactly one shown text, the close question itself. A second question or an error box would then appear in the list.

I could test a cancelled dialog by calling the handlers directly, but they are private members of TSettingsPages, and a click also covers the wiring of the button. I could also put all the cancelled cases into one new test. I prefer to keep the browse and editor cases beside the successful ones, because they share the same setup and the contrast between the two outcomes is easy to read there.

These cases only add expectations, and the existing ones remain as they are. The later temporary folder steps overwrite the field anyway, so the folder that I set first does not affect them. The cancelled save leaves the editor field on its missing path, which is the state that the next hook relies on when its save asks for a name. One assumption still has to be checked when the tests run: SaveTemplate's bool result is probably false for a cancelled question, as its declaration suggests.

@@ -336,6 +336,23 @@
     EXPECT_TRUE(Stored().AutoRefreshMessageQueue);
 }
 
+TEST_F(SettingsPages, CloseAnsweredNoDropsTheChangesAndStoresNothing)
+{
+    Start();
+    // One edit on a settings page and one on the queue view, so that a save of either part shows.
+    General().edtCheckTime->setValue(42);
+    Frm->QueueView()->AutoRefreshBox()->click();
+    ASSERT_TRUE(Changed());
+
+    // No closes the window as Yes does, but the database must keep what it held before.
+    Answer(TAnswer::No);
+    Frm->close();
+    EXPECT_FALSE(Frm->isVisible());
+    EXPECT_EQ(TakeShownTexts(),
+              QStringList{"You have made changes that have not been saved.\n\nDo you want to save the changes now?"});
+    EXPECT_EQ(Fields(Stored()), Fields(Defaults()));
+}
+
 // Describes one recreate command and what it should affect. The table is built before any window
 // exists, so it holds a pointer to the member function and functions that look up the fields
 // later, in place of pointers to the controls.
@@ -499,6 +516,17 @@
 TEST_F(SettingsPages, BrowseButtonsPutTheChosenPathIntoTheirField)
 {
     Start();
+    // With no name queued the dialog counts as cancelled, and each template field keeps its path.
+    for (TButtonEdit* field : {Email().edtEmailPhoneTemplate, Email().edtEmailTextTemplate,
+                               SMS().edtSMSPhoneMessageTemplate, SMS().edtSMSTextMessageTemplate,
+                               Pushover().edtPushoverPhoneTemplate, Pushover().edtPushoverTextTemplate}) {
+        const QString before = field->text();
+        ASSERT_FALSE(before.isEmpty()) << "an empty field could not show a lost path";
+        field->Button()->click();
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(Changed()) << before.toStdString();
+    }
+
     // The file dialog is answered from this queue. The name has to be queued before the click,
     // since the dialog runs inside it.
     TMessageDialogs::QueueFileName(Env.Path() + "/chosen.tem");
@@ -509,8 +537,11 @@
         << TMessageDialogs::LastDialogFilter().toStdString();
     EXPECT_TRUE(Changed());
 
+    // A folder is set first: an empty result written into an empty field would go unnoticed.
+    General().edtTempFolder->setText("/var/tmp/kept/");
     Frm->ClearSettingsChanged();
     General().edtTempFolder->Button()->click();  // cancelled: nothing changes
+    EXPECT_EQ(General().edtTempFolder->text(), "/var/tmp/kept/");
     EXPECT_FALSE(Changed());
     EXPECT_EQ(General().edtTempFolder->AltButton()->toolTip(), "Use the system's temporary folder");
     // A chosen folder goes into the field exactly as it was picked, with no slash added. The
@@ -560,6 +591,19 @@
     EXPECT_EQ(field->text(), Env.Path() + "/missing.template");
     EXPECT_FALSE(Changed());
 
+    // Starts at true, so the check below also fails if the editor was not opened at all.
+    bool saved = true;
+    Frm->SettingsPages()->ShowEditor = [&](TfrmTemplateEditor& editor) {
+        editor.TextArea()->setPlainText("<message>");
+        // No name is queued, so the question for a file name counts as cancelled.
+        saved = editor.SaveTemplate();
+    };
+    field->AltButton()->click();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(QFile::exists(Env.Path() + "/missing.template"));
+    EXPECT_EQ(field->text(), Env.Path() + "/missing.template");
+    EXPECT_FALSE(Changed());
+
     Frm->SettingsPages()->ShowEditor = [&](TfrmTemplateEditor& editor) {
         editor.TextArea()->setPlainText("<subject>");
         // The field's file does not exist, so saving asks for a name. It is queued before
